The token service tests mostly follow single examples, so a rule checked for one kind of token can break unnoticed for another. Lifetimes, refresh, rotation and revocation should be pinned for JWTs, opaque tokens and API keys alike, both when two services share a store and when they do not. The tests should also cover a JWT signed with a different secret, a verifier that requires an issuer, default and extreme configured lifetimes, a custom API key prefix, revocation and listing on a broken store, and store clean-up, which must not make a revoked token valid again. Existing checks stay.

The service issues three kinds of token through three calls with the same parameters: `create_jwt`, `create_opaque` and `create_api_key` each take claims and an optional lifetime. The header states several rules for all of them, such as the default lifetime and `exp` winning over `ttl_secs`. The tests do not reflect that symmetry. For an API key, for instance, the lines after its creation look at its length and its prefix, and the later count of active tokens includes it. A fault in how one kind is recorded or revoked can therefore slip past.

I want each shared rule written once and run for each kind. A small table does this: one row per kind, holding the `TokenType` and a pointer to the member function that creates it. The loops then call `(svc.*kind.create)(claims(), {})`. The alternative is to copy each block of expectations three times, but copies drift apart, and the gap between kinds is exactly what I am trying to close. `SCOPED_TRACE` with `token_type_text` names the kind when a check fails inside a loop.

The second obstacle is the helper `hs256_service`. It accepts only a tweak and returns `TokenService(std::move(*cfg))`, so every service it builds gets a new in-memory store. That suits isolated tests, but it cannot express two services on one store. I give it a second parameter, a shared pointer to a `TokenStore` that defaults to null. The service constructor already treats null as a request for a new store, so calls such as `hs256_service()` behave as they do now.

The first loop covers records and lifetimes. With no lifetime given, the record must expire about 3600 seconds after `created_at`; with `ttl_secs` of 100, about 100 seconds after it. With `ttl_secs` of 100 and an `exp` one day ahead, the expiry must equal that `exp` exactly. I allow two seconds on the relative cases, because the test should not depend on both times coming from a single clock reading.

The same loop validates each token and compares the returned claims with those given, and it checks that a `jti` is present for a JWT and absent for the other two. For the expired case I use a lifetime of -3600 rather than something close to zero. Asymmetric verification has a leeway of 60 seconds and the shared-secret path probably has none. An hour is well outside either, so this loop makes no statement about leeway.

Revocation needs three services: one that issues, one on the same store, and one with its own store. Before any revocation, the sharing service must accept all three kinds. The separate service must accept the JWT on its signature and answer "token not found" for the opaque token and the API key. After the sharing service revokes a value, the issuer must report it as revoked, while the separate service must answer as it did before. This pins that revocation belongs to the store and not to the token.

Refresh has two modes, and both deserve the loop. In place, an opaque token or API key keeps its value and gets `refresh_ttl_secs` counted from now, while a JWT is refused and must keep its old expiry. I set the refresh lifetime to 9000 seconds, because a test that left the config alone could not tell a configured value from the built-in 7200, and 3600 is the default for new tokens. I also compare the expiry that `validate` reports with the returned record, so a refresh that forgets to update the store fails.

With rotation, each kind must come back as a new value of the same type with the same claims, and the old value must be revoked. The `vantiro_` prefix gives a cheap extra check, since it must appear on the replacement API key and on neither of the other two. At the end there must be exactly one active token per kind. I leave the replacement's lifetime unchecked, because the header speaks of `refresh_ttl_secs` only for tokens refreshed in place.

On the options side, the accepted config is compared on `default_ttl_secs`, `refresh_ttl_secs`, `rotation_policy` and `issuer`, but its prefix `"k."` goes unexamined. I add that, and a config built from the secret alone, which must carry the documented defaults. The bound is worth testing on both sides: 9223372036854775 and its negative must yield a config, and -9223372036854776 must be refused with the range message. A comparison that is off by one, or that ignores the sign, then fails.

Two smaller cases sit beside existing lines. The shared-secret test shows that a second service with the same secret accepts a JWT, but at that point it does not show the opposite. A service built from 32 `x` characters has a secret of valid length, so its only ground for refusal is "invalid signature". For API keys, the present check expects 72 characters, which is 8 for `vantiro_` plus 64. With the prefix `k_` the length must be 2 plus 64, which is 66, and that shows the configured text is really used.

The broken-store test covers `validate` at both stages, but not `is_revoked`, `list_active` or `revoke`. The store's contract is that operations without an error result fail closed: nothing is listed, and everything counts as revoked. So with the records lock broken the list must be empty while `is_revoked` still answers false for the issued token. Once the revocations lock is broken too, even a value that was never issued must count as revoked, and `revoke` must return an error instead of claiming success.

For the asymmetric loop I add the issuer rule. The config says that when an issuer is set, asymmetric validation requires it, yet the verifier there is built without one. The signed token carries `iss-1`, so a verifier that wants `iss-1` must accept it and one that wants `iss-2` must call it invalid. I do not add a token without any issuer, because the header does not say clearly enough what should happen then. A verify-only service must also be able to revoke a token it did not sign, without affecting the signer.

Clean-up is the most delicate interaction. An asymmetric JWT that expired 30 seconds ago still validates, so if clean-up dropped its revocation together with its record, the token would become valid again. I issue three JWTs with lifetimes of -30, -3600 and the default, and revoke them all. Clean-up must remove two records and leave two revocations. Afterwards the -30 token and the live one must still be revoked, while the -3600 token falls back to expired, since its expiry lies further back than the 60-second grace period.

That test has about 30 seconds of slack before the first token crosses the leeway, so a slow machine should not disturb it. I build its store as an `InMemoryTokenStore` in the test itself, because `revoked_count_for_testing` belongs to that class and not to the `TokenStore` interface. None of this needs a change in the service: each expectation rests on the documented contract or on behaviour that the tests already rely on. The opening comment should mention the per-kind table and the clean-up case, so that a reader knows where a rule shared by all kinds belongs.

@@ -5,6 +5,9 @@
  * carry their claims in signed text, so a second service with the right key accepts them, while
  * opaque tokens and API keys are looked up in the store of the service that made them. Revocation
  * is stored too and is consulted for both kinds.
+ *
+ * Rules that JWTs, opaque tokens and API keys share are checked once per kind, from one table. The
+ * clean-up of the store is checked together with the revocations that it has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,24 @@
 // it would be refused.
 const std::string k_secret = "0123456789abcdef0123456789abcdef";
 
+// One row per kind of token, so that a rule shared by all kinds is written once and run for each.
+struct KindRow {
+    TokenType type;
+    EnterpriseResult<TokenRecord> (TokenService::*create)(const TokenClaims&, const TokenLifetime&);
+};
+constexpr KindRow k_kinds[] = {
+    {TokenType::Jwt, &TokenService::create_jwt},
+    {TokenType::Opaque, &TokenService::create_opaque},
+    {TokenType::ApiKey, &TokenService::create_api_key},
+};
+
 // The tweak edits the config before it is moved into the service. An empty std::function tests as
-// false, so calling this without an argument keeps the defaults.
-TokenService hs256_service(std::function<void(TokenConfig&)> tweak = {}) {
+// false, so calling this without an argument keeps the defaults. Services given the same store
+// share their records and revocations; without one, each service makes its own.
+TokenService hs256_service(std::function<void(TokenConfig&)> tweak = {}, std::shared_ptr<TokenStore> store = nullptr) {
     auto cfg = TokenConfig::with_shared_secret(k_secret);
     if (tweak) tweak(*cfg);
-    return TokenService(std::move(*cfg));
+    return TokenService(std::move(*cfg), std::move(store));
 }
 
 // The issuer stays unset here, so any issuer seen in a token comes from the service's config.
@@ -107,6 +122,21 @@
     EXPECT_EQ(ok->refresh_ttl_secs, -3);
     EXPECT_EQ(ok->rotation_policy, RotationPolicy::OnRefresh);
     EXPECT_EQ(ok->issuer, "me");
+    // Taken as given: a dot in the prefix is refused only when an API key is requested.
+    EXPECT_EQ(ok->api_key_prefix, "k.");
+    // The bound itself is accepted with either sign, and one second below the negative one is not.
+    EXPECT_EQ(refuse(O{.secret = k_secret, .default_ttl_secs = k_max_lifetime_secs}), "<ok>");
+    EXPECT_EQ(refuse(O{.secret = k_secret, .default_ttl_secs = -k_max_lifetime_secs}), "<ok>");
+    EXPECT_EQ(refuse(O{.secret = k_secret, .default_ttl_secs = -9'223'372'036'854'776}),
+              "default_ttl_secs out of range: -9223372036854776 (at most 9223372036854775 seconds either way)");
+    // Options that are not given leave the defaults of the config in place.
+    auto plain = token_config_from_options(O{.secret = k_secret});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->default_ttl_secs, 3600);
+    EXPECT_EQ(plain->refresh_ttl_secs, 7200);
+    EXPECT_EQ(plain->rotation_policy, RotationPolicy::None);
+    EXPECT_EQ(plain->api_key_prefix, "vantiro_");
+    EXPECT_FALSE(plain->issuer);
 }
 
 TEST(TokenServiceHs256, IssueValidateAndRefusals) {
@@ -130,6 +160,10 @@
 
     // Another service with the same secret accepts it: only revocation is stored.
     EXPECT_EQ(hs256_service().validate(rec->value).status, S::Valid);
+    // A different secret of sufficient length makes a working service, but not one that accepts
+    // this signature.
+    TokenService stranger(*TokenConfig::with_shared_secret(std::string(32, 'x')));
+    EXPECT_EQ(stranger.validate(rec->value).reason, "invalid signature");
 
     const auto secret = std::span{reinterpret_cast<const std::uint8_t*>(k_secret.data()), k_secret.size()};
     // Built without the service, so the payload has neither "jti" nor "exp" and no record of it is
@@ -190,6 +224,11 @@
     // The 8 characters of "vantiro_" plus 64 more, the same length as an opaque token.
     EXPECT_EQ(key->value.size(), 72u);
     EXPECT_TRUE(key->value.starts_with("vantiro_"));
+    // A configured prefix takes the place of the default one; the 64 characters after it remain.
+    auto short_key = hs256_service([](TokenConfig& c) { c.api_key_prefix = "k_"; }).create_api_key(claims());
+    ASSERT_TRUE(short_key);
+    EXPECT_EQ(short_key->value.size(), 66u);
+    EXPECT_TRUE(short_key->value.starts_with("k_"));
 
     // When both are given, exp wins over ttl_secs. A time in the past is not refused at creation;
     // it only shows when the token is validated.
@@ -233,6 +272,115 @@
     EXPECT_EQ(active.size(), 3u);  // the API key, the refreshed opaque token and the JWT
 }
 
+TEST(TokenServiceKinds, RecordsAndLifetimes) {
+    TokenService svc = hs256_service();
+    for (const auto& kind : k_kinds) {
+        SCOPED_TRACE(std::string(token_type_text(kind.type)));
+        // Neither a lifetime nor an expiry is given, so the default of the config applies.
+        auto rec = (svc.*kind.create)(claims(), {});
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->token_type, kind.type);
+        EXPECT_TRUE(rec->claims == claims());
+        EXPECT_NEAR(static_cast<double>(rec->expires_at->secs - rec->created_at.secs), 3600, 2);
+
+        auto v = svc.validate(rec->value);
+        ASSERT_EQ(v.status, S::Valid) << v.reason;
+        EXPECT_EQ(v.status_text(), "valid");
+        EXPECT_TRUE(v.claims == claims());
+        EXPECT_EQ(v.exp, rec->expires_at->secs);
+        EXPECT_EQ(v.jti.has_value(), kind.type == TokenType::Jwt);
+
+        auto brief = (svc.*kind.create)(claims(), {.ttl_secs = 100});
+        ASSERT_TRUE(brief);
+        EXPECT_NEAR(static_cast<double>(brief->expires_at->secs - brief->created_at.secs), 100, 2);
+        // A day ahead, far from what the ttl would give, so it is clear which of the two was used.
+        const std::int64_t tomorrow = utc_now().secs + 86'400;
+        auto fixed = (svc.*kind.create)(claims(), {.ttl_secs = 100, .exp = tomorrow});
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->expires_at->secs, tomorrow);
+
+        // Expired for an hour, which is well beyond any leeway.
+        auto late = (svc.*kind.create)(claims(), {.ttl_secs = -3600});
+        ASSERT_TRUE(late);
+        auto expired = svc.validate(late->value);
+        EXPECT_EQ(expired.status, S::Expired);
+        EXPECT_EQ(expired.status_text(), "expired");
+    }
+}
+
+TEST(TokenServiceKinds, RevocationBelongsToTheStore) {
+    auto store = std::make_shared<InMemoryTokenStore>();
+    TokenService issuing = hs256_service({}, store);
+    TokenService sharing = hs256_service({}, store);
+    TokenService apart = hs256_service();
+    for (const auto& kind : k_kinds) {
+        SCOPED_TRACE(std::string(token_type_text(kind.type)));
+        auto rec = (issuing.*kind.create)(claims(), {});
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(sharing.validate(rec->value).status, S::Valid);
+        // With a store of its own, a service can judge a JWT by its signature but has no record of
+        // the other kinds.
+        const bool is_jwt = kind.type == TokenType::Jwt;
+        auto before = apart.validate(rec->value);
+        EXPECT_EQ(before.status, is_jwt ? S::Valid : S::Invalid);
+        EXPECT_EQ(before.reason, is_jwt ? "" : "token not found");
+
+        EXPECT_FALSE(issuing.is_revoked(rec->value));
+        ASSERT_TRUE(sharing.revoke(rec->value));
+        EXPECT_TRUE(issuing.is_revoked(rec->value));
+        auto after = issuing.validate(rec->value);
+        EXPECT_EQ(after.status, S::Revoked);
+        EXPECT_EQ(after.status_text(), "revoked");
+        // The revocation does not reach the other store.
+        EXPECT_FALSE(apart.is_revoked(rec->value));
+        EXPECT_EQ(apart.validate(rec->value).status, before.status);
+    }
+    EXPECT_TRUE(issuing.list_active().empty());
+}
+
+TEST(TokenServiceKinds, RefreshInPlaceUsesConfiguredLifetime) {
+    // Differs from both default lifetimes, 3600 and 7200, so neither can be mistaken for it.
+    TokenService svc = hs256_service([](TokenConfig& c) { c.refresh_ttl_secs = 9000; });
+    for (const auto& kind : k_kinds) {
+        SCOPED_TRACE(std::string(token_type_text(kind.type)));
+        auto rec = (svc.*kind.create)(claims(), {});
+        ASSERT_TRUE(rec);
+        auto again = svc.refresh(rec->value);
+        if (kind.type == TokenType::Jwt) {
+            // The refusal leaves the token as it was.
+            EXPECT_FALSE(again);
+            EXPECT_EQ(svc.validate(rec->value).exp, rec->expires_at->secs);
+            continue;
+        }
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->value, rec->value);
+        EXPECT_EQ(again->token_type, kind.type);
+        EXPECT_NEAR(static_cast<double>(again->expires_at->secs - utc_now().secs), 9000, 2);
+        // The store holds the new expiry too, not just the returned record.
+        EXPECT_EQ(svc.validate(rec->value).exp, again->expires_at->secs);
+    }
+    EXPECT_EQ(svc.list_active().size(), std::size(k_kinds));
+}
+
+TEST(TokenServiceKinds, RotationReplacesTheToken) {
+    TokenService svc = hs256_service([](TokenConfig& c) { c.rotation_policy = RotationPolicy::OnRefresh; });
+    for (const auto& kind : k_kinds) {
+        SCOPED_TRACE(std::string(token_type_text(kind.type)));
+        auto old = (svc.*kind.create)(claims(), {});
+        ASSERT_TRUE(old);
+        auto next = svc.refresh(old->value);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->value, old->value);
+        EXPECT_EQ(next->token_type, kind.type);
+        EXPECT_EQ(next->value.starts_with("vantiro_"), kind.type == TokenType::ApiKey);
+        EXPECT_TRUE(next->claims == old->claims);
+        EXPECT_EQ(svc.validate(old->value).status, S::Revoked);
+        EXPECT_EQ(svc.validate(next->value).status, S::Valid);
+    }
+    // One replacement per kind; the tokens they replaced are no longer listed.
+    EXPECT_EQ(svc.list_active().size(), std::size(k_kinds));
+}
+
 TEST(TokenServiceOpaque, RotationOnRefreshAndPrefixRules) {
     TokenService svc = hs256_service([](TokenConfig& c) {
         c.rotation_policy = RotationPolicy::OnRefresh;
@@ -269,8 +417,13 @@
     // Revocations can still be read at this point, so validation gets as far as the records, and a
     // failed read there counts as not found.
     EXPECT_EQ(svc.validate(op->value).reason, "token not found");
+    EXPECT_FALSE(svc.is_revoked(op->value));
+    EXPECT_TRUE(svc.list_active().empty());
     store->break_revoked_lock_for_testing();
     EXPECT_EQ(svc.validate(op->value).status, S::Revoked);  // fails closed
+    // Any value counts as revoked now, yet a request to revoke one must not claim success.
+    EXPECT_TRUE(svc.is_revoked("never-issued"));
+    EXPECT_FALSE(svc.revoke(op->value));
 }
 
 TEST(TokenServiceAsymmetric, SignVerifyExpiryAndKeySets) {
@@ -296,6 +449,12 @@
         EXPECT_EQ(other.create_jwt(claims()).error().to_string(),
                   "Token error: cannot sign: asymmetric config is verify-only (no signing key)");
         EXPECT_EQ(other.validate(rec->value).status, S::Valid);
+        // That verifier names no issuer. One that does requires the token to carry the same.
+        for (auto [wanted, status] : {std::pair{"iss-1", S::Valid}, std::pair{"iss-2", S::Invalid}}) {
+            auto strict = *TokenConfig::with_public_key(alg, read_key_fixture(pub));
+            strict.issuer = wanted;
+            EXPECT_EQ(TokenService(std::move(strict)).validate(rec->value).status, status) << wanted;
+        }
         auto tampered = rec->value;
         // The last character of these signatures carries unused bits, so the change is made
         // further in, where all six bits count. The result may leave the base64url alphabet, as
@@ -304,6 +463,11 @@
         EXPECT_EQ(other.validate(tampered).reason, "asymmetric JWT verification failed");
         // Opaque tokens are not signed, so a verify-only config can still create them.
         EXPECT_TRUE(other.create_opaque(claims()));
+        // Nor does revoking need a signing key. The revocation stays in the verifier's store, so
+        // the service that signed the token still accepts it.
+        ASSERT_TRUE(other.revoke(rec->value));
+        EXPECT_EQ(other.validate(rec->value).status, S::Revoked);
+        EXPECT_EQ(svc.validate(rec->value).status, S::Valid);
     }
     // A key set: tokens are chosen by "kid"; this service writes none.
     auto ks = TokenService(*TokenConfig::with_key_set(Algorithm::RS256, R"({"keys":[{"kty":"RSA","kid":"k","n":"AQ","e":"AQ"}]})"));
@@ -315,5 +479,31 @@
               "Token error: cannot sign: asymmetric config is verify-only (no signing key)");
 }
 
+TEST(TokenServiceAsymmetric, CleanupKeepsRevocationsWithinLeeway) {
+    auto store = std::make_shared<InMemoryTokenStore>();
+    auto cfg = TokenConfig::with_key_pair(Algorithm::RS256, read_key_fixture("rsa2048.key"),
+                                          read_key_fixture("rsa2048.pub"));
+    ASSERT_TRUE(cfg) << cfg.error().to_string();
+    TokenService svc(std::move(*cfg), store);
+    // Two records are past their expiry, one on each side of the 60 seconds of leeway.
+    auto recent = svc.create_jwt(claims(), {.ttl_secs = -30});
+    auto old = svc.create_jwt(claims(), {.ttl_secs = -3600});
+    auto live = svc.create_jwt(claims());
+    ASSERT_TRUE(recent && old && live);
+    // Still accepted, which is why its revocation has to outlive its record.
+    EXPECT_EQ(svc.validate(recent->value).status, S::Valid);
+    ASSERT_TRUE(svc.revoke(recent->value));
+    ASSERT_TRUE(svc.revoke(old->value));
+    ASSERT_TRUE(svc.revoke(live->value));
+    EXPECT_EQ(store->revoked_count_for_testing(), 3u);
+
+    EXPECT_EQ(store->cleanup_expired(), 2u);
+    EXPECT_EQ(store->revoked_count_for_testing(), 2u);
+    EXPECT_EQ(svc.validate(recent->value).status, S::Revoked);
+    EXPECT_EQ(svc.validate(live->value).status, S::Revoked);
+    // Its revocation is gone, but its expiry alone now refuses it for good.
+    EXPECT_EQ(svc.validate(old->value).status, S::Expired);
+}
+
 }  // namespace
 }  // namespace vantiro::enterprise
